On the home shell, one failing step after start-up takes unrelated steps down with it. If refreshing the push channels throws, the home never starts its first load and a title stored for opening stays unopened. If the profile setup check throws, neither the mature-content onboarding nor the review prompt gets its turn, and a failed onboarding push also costs the review prompt. A failure in one of these steps should be logged as today and leave the later ones running. When setup is known to be unfinished, resuming it should still end the sequence.

In start(), the push refresh, the call to m_home->startRefreshAll() and the await of openPendingTitle() share one try block. The first std::exception jumps to the catch, which logs "[Home] a start-up step failed: " and abandons whatever has not run yet. The comment above the await even states this as a rule: an exception in an earlier step skips the pending title. The home load has the same exposure, and that is the worse loss, because the push refresh has nothing to do with whether the home page has content.

postFrameStep() has the same shape. The setup check, the onboarding push, the delay and the review prompt all sit in one try block. When needsSetup() throws, control goes straight to "[Home] the post-start step failed: ", so onboarding is not considered and the review service is not asked. The common cause is that the try block marks the boundary of the whole sequence, although the steps do not depend on each other, apart from setup deliberately ending the sequence.

I want the failure boundary around each step instead. For the synchronous steps a small template in the anonymous namespace is enough: it takes the failure text and a callable, runs the callable, and logs a std::exception. The steps that suspend cannot go through it, because it does not await anything, so openPendingTitle() and needsSetup() each get their own try block in the coroutine. Turning the helper into a coroutine that accepts awaitable steps would cover both kinds, but it would add captured-lambda lifetimes across suspension points, which is a poor trade for two awaits.

Reordering the steps so that the home load comes first would be a smaller change, but it only moves the problem: a throw there would then cost the push refresh and the title. The existing order also has a reason that I keep: the pending title comes last because it suspends, and the home load should be under way by then.

Take a signed-in user whose refreshForUser() throws with the text "no channel", and a stored title "abc". Today the log gets "[Home] a start-up step failed: no channel", startRefreshAll() is not called, and "abc" is not opened. With separate boundaries the log line is identical, startRefreshAll() is called when m_home is set, and openPendingTitle() runs and opens "abc". In the second sequence, let needsSetup() throw while needsOnboarding() is true and the current route does not contain "MatureContent". Today only the warning results. Afterwards the warning is followed by the onboarding push, and the delay before the review prompt starts.

The setup check needs a decision about what a failure means. I start from false and assign the answer only when the await completes, so a failed check counts as no known unfinished setup and the sequence continues. A failure in resume() is different: by then setup is known to be unfinished, so onboarding and the review prompt should stay away. I therefore leave resume() in the outer try block, where a throw still logs and ends the step. The second findSeam lookup before resume() stays too, since the seam may change while the check is suspended.

The lifetime rules need care because control now continues past a failed await. In postFrameStep() the self test still sits after the setup branch and before onboarding, so a shell destroyed during a check that then throws does not lead to an onboarding push. In start(), the self test after the catch still guards what follows the pending title. The synchronous steps have no suspension between them, so capturing this for the home load is as safe as the direct member access is now.

Both failure texts appear in more than one place afterwards, so I name them once and leave their wording alone. A test should register a PushChannelRefresh fake that throws and check that a stored "video_open" title is still opened. Another should use a ProfileSetupResume fake whose needsSetup() throws and expect the onboarding page, and a third should make resume() throw and expect no onboarding page.

@@ -30,6 +30,20 @@
 
 namespace {
 const QString videoOpenKey = QStringLiteral("video_open");
+const QString startUpStepFailed = QStringLiteral("[Home] a start-up step failed: ");
+const QString postStartStepFailed = QStringLiteral("[Home] the post-start step failed: ");
+
+// Runs one step that does not suspend. An exception is logged after `failureText` and ends that
+// step alone, so the caller goes on with the next one.
+template<typename Step>
+void runStep(const QString &failureText, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        logWarning(failureText + QString::fromUtf8(error.what()));
+    }
+}
 }
 
 HomeScreenController::HomeScreenController(QObject *parent) : PageController(parent), m_useV2(useV2Api())
@@ -62,22 +76,25 @@
     if (!succeeded)
         co_return;
 
-    // The steps use parts that a failed start-up may have left out; a
-    // failing step is logged and the shell stays.
-    try {
+    // The steps use parts that a failed start-up may have left out. Each fails on its own: the
+    // failure is logged, the later steps still run and the shell stays.
+    runStep(startUpStepFailed, [] {
         if (PushChannelRefresh *push = findSeam<PushChannelRefresh>()) {
             if (UserInfoService::isLoggedIn())
                 push->refreshForUser();
             else
                 push->refreshForGuest();
         }
+    });
+    runStep(startUpStepFailed, [this] {
         if (m_home)
             m_home->startRefreshAll();
-        // Comes last because it suspends; the home load is already under way by then. An exception
-        // in an earlier step skips this one, but the post-frame step is still scheduled.
+    });
+    // Comes last because it suspends; the home load is already under way by then.
+    try {
         co_await openPendingTitle();
     } catch (const std::exception &error) {
-        logWarning(QStringLiteral("[Home] a start-up step failed: ") + QString::fromUtf8(error.what()));
+        logWarning(startUpStepFailed + QString::fromUtf8(error.what()));
     }
     if (!self)
         co_return;
@@ -147,23 +164,31 @@
 QCoro::Task<> HomeScreenController::postFrameStep()
 {
     QPointer<HomeScreenController> self(this);
-    try {
-        if (ProfileSetupResume *setup = findSeam<ProfileSetupResume>()) {
-            if (co_await setup->needsSetup()) {
-                // Looked up again because the seam may have changed while `needsSetup()` was
-                // suspended. Resuming the setup ends this step, so neither onboarding nor the
-                // review prompt follows it.
-                if (ProfileSetupResume *again = findSeam<ProfileSetupResume>())
-                    co_await again->resume();
-                co_return;
-            }
+    // A check that fails tells nothing about the setup, so it does not hold back what follows.
+    bool needsSetup = false;
+    try {
+        if (ProfileSetupResume *setup = findSeam<ProfileSetupResume>())
+            needsSetup = co_await setup->needsSetup();
+    } catch (const std::exception &error) {
+        logWarning(postStartStepFailed + QString::fromUtf8(error.what()));
+    }
+    try {
+        if (needsSetup) {
+            // Looked up again because the seam may have changed while `needsSetup()` was
+            // suspended. Resuming the setup ends this step, even when it fails, so neither
+            // onboarding nor the review prompt follows it.
+            if (ProfileSetupResume *again = findSeam<ProfileSetupResume>())
+                co_await again->resume();
+            co_return;
         }
         if (!self)
             co_return;
-        // The route test keeps a second onboarding page from being stacked on one already showing.
-        if (MatureContentNavigation::needsOnboarding()
-            && !Router::instance().currentRoute().contains(QLatin1String("MatureContent")))
-            Router::instance().push(MatureContentNavigation::onboardingScreen, MatureContentNavigation::onboardingScreen);
+        runStep(postStartStepFailed, [] {
+            // The route test keeps a second onboarding page from being stacked on one already showing.
+            if (MatureContentNavigation::needsOnboarding()
+                && !Router::instance().currentRoute().contains(QLatin1String("MatureContent")))
+                Router::instance().push(MatureContentNavigation::onboardingScreen, MatureContentNavigation::onboardingScreen);
+        });
         co_await Clock::instance().delay(reviewPromptDelayMs);
         if (!self)
             co_return;
@@ -172,7 +197,7 @@
             co_await review->maybeShow(context);
         }
     } catch (const std::exception &error) {
-        logWarning(QStringLiteral("[Home] the post-start step failed: ") + QString::fromUtf8(error.what()));
+        logWarning(postStartStepFailed + QString::fromUtf8(error.what()));
     }
 }
 
